On the general tab of the equipment window, the two arrows step to another general without saying which one, so a player with several generals has to click through them to find the right one. The hint of each arrow should also give the name of the general it leads to. While a fight blocks stepping, the hints should stay as they are today.

NextGeneral works out the target only at the moment of the click. It adds Step to ShownOrder, wraps the result against PresentGeneralCount and passes it to SelectCharacter. Paint refreshes the worn, costume and carried slots but does nothing for PrevGeneral and NextGeneralButton. Their hints are probably fixed texts set when the buttons are built, so a player learns where an arrow leads only by following it.

The hint has to name the general that the click really selects, so both must use the same wrap rule. I move that rule into a small file-local function, SteppedOrder, and call it from NextGeneral and from Paint. With three generals present and order 3 shown, the present lines compute 4, find it greater than 3 and select order 1. SteppedOrder(3, 1, 3) also returns 1, so the click is unchanged, and the right arrow's hint becomes 下一位武將 followed by a colon and the name of general 1. The left arrow calls SteppedOrder(3, -1, 3), gets 2 and names general 2. With two generals, both arrows name the same one, which is correct because both lead there.

The fight check needs the same treatment. NextGeneral refuses to step when the fight state is neither 0 nor 4 and shows a message instead. A hint with a name would then promise something the click does not do, so I put the condition in StepRefused and use it in both places. In state 1 the click still shows the same message and the hint has no name, while in state 4 stepping works and the name appears. The hint also stays plain when the order finds no general or the general's name is empty.

I set the hints in Paint rather than when the tab is opened. NextGeneral ends in SelectCharacter, which probably does not reopen a tab that is already showing, so hints set only at opening would go stale after the first step. Paint already rebuilds what it shows from the player's record, so a general who leaves or is renamed is also picked up at the next paint. The cost is two lookups and two short strings per paint, on this tab only. General names are stored in Big5, the encoding B5Text presumably produces for the interface texts, so the name can be appended without conversion. The new block tests Player because it reads the record directly.

A test should open the general tab with three generals, paint, and check that both hints contain the expected names at order 1 and again after a step to order 2. It should also cover the wrap at each end, and a blocking fight state, where the plain texts return after a paint. The existing tests already call NextGeneral with 1 and -1, and they should pass unchanged because the order selected for a given count is the same.

@@ -124,6 +124,29 @@
   uint8_t bytes[TSe_ItemImage::kRecordSize];
   Copy(Record, bytes);
   Icon.SetItem(bytes);
+}
+
+// During a fight only the fighting general may be shown, except in state 4.
+bool StepRefused() {
+  const int64_t fight = item_seams::Fact(TUseFact::FightState);
+  return fight != 0 && fight != 4;
+}
+
+// The order one step leads to among Count generals, wrapped at both ends.
+int SteppedOrder(int Order, int Step, int Count) {
+  const int order = Order + Step;
+  if (order > Count) return 1;
+  return order < 1 ? Count : order;
+}
+
+// Adds the name of the general an arrow leads to. The plain hint stays while a fight refuses the
+// step or when no general has that order. Names are kept in Big5, like the converted hint.
+void ShowArrowHint(TSe_Button& Arrow, const char* Hint, int Order) {
+  const int32_t slot = StepRefused() ? 0 : Player->FindGeneralByOrder(Order);
+  const TFollowNpc* g = slot != 0 ? Player->General(slot) : nullptr;
+  std::string text(tk::B5Text(Hint));
+  if (g && !g->Name.empty()) text += ": " + g->Name;
+  Arrow.SetHintText(text);
 }
 
 }  // namespace
@@ -473,14 +496,10 @@
 // becomes 3.
 void TSM_EquipForm::NextGeneral(int Step) {
   if (Tab != TabGeneral || !Player) return;
-  const int64_t fight = item_seams::Fact(TUseFact::FightState);
-  if (fight != 0 && fight != 4) return tk::Box("只能裝備戰鬥人物", 2000);
+  if (StepRefused()) return tk::Box("只能裝備戰鬥人物", 2000);
   const int count = Player->PresentGeneralCount();
   if (count == 0) return;
-  int order = ShownOrder + Step;
-  if (order > count) order = 1;
-  if (order < 1) order = count;
-  SelectCharacter(order);
+  SelectCharacter(SteppedOrder(ShownOrder, Step, count));
 }
 
 // Copies the worn records into the icons and their item ids into the figure, so the second set is
@@ -546,6 +565,11 @@
   // the general when EquipSet is 2.
   if (Tab <= TabGeneral && !(Tab == TabGeneral && EquipSet == 2)) FillWorn();
   if (Tab == TabCostume) FillCostumes();
+  if (Tab == TabGeneral && Player) {
+    const int count = Player->PresentGeneralCount();
+    ShowArrowHint(*PrevGeneral, "前一位武將", SteppedOrder(ShownOrder, -1, count));
+    ShowArrowHint(*NextGeneralButton, "下一位武將", SteppedOrder(ShownOrder, 1, count));
+  }
   FillCarried();
   UpdatePickMarks();
   if (Tab == TabRefining) Refine->Update();
